When shared lines are joined on several threads, a new file's shares can hold two neighbouring entries for the same old file, where one thread would give a single entry. The shares should come out identical for any number of jobs, with unchanged totals, so results are comparable and compact.

ShareLine already keeps the rare shares of a new file compact: when the last OldShare names the same old file as the current posting, it adds the lines to that share instead of pushing a new one. That rule works only within one SharedLines. AddShares, which puts a later part behind the total, simply inserts the part's rare shares at the end. If a run of lines shared with one old file crosses the boundary between two parts, the run stays cut in two, so the entries depend on how the work was split.

Suppose total.rare[0] ends with {3, 40} and the part holds {3, 25} and {7, 2} for the same new file. Today the result is {3, 40}, {3, 25}, {7, 2}. With the boundary joined it is {3, 65}, {7, 2}, which is what one pass through both parts would leave. If the part begins with {7, 2} instead, that share is still appended as a separate entry, and a part without shares for the file adds nothing.

I want one statement of the rule rather than a second copy of the comparison, so I move it into a small helper, AddShare, that both ShareLine and AddShares call. Only the first share of a part can continue the run before it: neighbours inside the part have already been through the same rule and name different old files. The rest can therefore still be inserted as one block, which is cheaper than passing every share through the helper. Merging all entries of an old file, wherever they stand, would need a lookup or a sort and would change the single-threaded result too, so I leave that out.

The header allows an old file to come more than once and says that its shares then add up, so a caller that sums them gets the same totals as before. The common counts need no change, because they are plain sums already. A test should compare the rare entries themselves, in order, between one job and several, with a renamed file whose lines span more than one part; comparing only sums per old file would not notice the split run.

@@ -122,6 +122,16 @@
   }
 }
 
+// Adds a share behind a new file's others. A renamed file shares run after run of lines with
+// one old file: one share for the run.
+void AddShare(std::vector<OldShare>& shares, const OldShare& share) {
+  if (!shares.empty() && shares.back().oldFile == share.oldFile) {
+    shares.back().lines += share.lines;
+  } else {
+    shares.push_back(share);
+  }
+}
+
 void ShareLine(const WindowIndex& index, std::uint32_t file, const LineCount& line,
                SharedLines& shared) {
   const Slot& slot = index.Find(line.hash);
@@ -133,12 +143,7 @@
   std::vector<OldShare>& shares = shared.rare[file];
   index.ForPostings(slot, [&](const Posting& posting) {
     const std::uint32_t lines = std::min(posting.count, line.count);
-    // A renamed file shares run after run of lines with one old file: one share for the run.
-    if (!shares.empty() && shares.back().oldFile == posting.file) {
-      shares.back().lines += lines;
-    } else {
-      shares.push_back({posting.file, lines});
-    }
+    AddShare(shares, {posting.file, lines});
   });
 }
 
@@ -191,7 +196,12 @@
 
 void AddShares(SharedLines& total, const SharedLines& part) {
   for (std::size_t file = 0; file < total.rare.size(); ++file) {
-    total.rare[file].insert(total.rare[file].end(), part.rare[file].begin(), part.rare[file].end());
+    // Only the part's first share can go on with the run that ends the total.
+    const std::vector<OldShare>& later = part.rare[file];
+    if (!later.empty()) {
+      AddShare(total.rare[file], later.front());
+      total.rare[file].insert(total.rare[file].end(), later.begin() + 1, later.end());
+    }
     total.commonNew[file] += part.commonNew[file];
   }
   for (std::size_t file = 0; file < total.commonOld.size(); ++file)
